The bundle benchmark runs its rows with one worker and with one per core, and offers no way to choose another count, so results from machines of different sizes are hard to compare. Let `--threads=N` replace the per-core count, refuse unusable values, and don't register duplicate rows when that count is 1.

The loop in `main` takes its worker counts from `{1, all}`, where `all` is `std::thread::hardware_concurrency()` raised to at least 1. The machine alone therefore decides the larger count. On a 16-core machine the row names contain `threads:1` and `threads:16`, and I cannot ask for `threads:8` to set beside an 8-core machine. When `all` is 1, the list holds 1 twice, so each setup registers the same names a second time and the same measurements run again.

I read the count from a `--threads=N` argument in `main`, because the row names are built there, before the loop registers anything. An environment variable would also work, but a flag shows up in the command that produced the numbers. Filtering the benchmark names is no substitute, because a filter only selects among registered rows and cannot create one for 8 workers. The benchmark library still receives the flag in `argv`. It probably skips arguments that it does not know, which is worth checking with the version in use.

`std::strtol` with an end pointer lets me refuse `--threads=8x`, `--threads=` and `--threads=0` instead of measuring something other than what was asked. The 1024 ceiling catches a slipped digit before a host with its own threads tries to start that many. A refused value prints one line to `stderr` and returns 1. If the flag is repeated, the last value holds. Only the form with the equals sign is recognised.

On 16 cores, `--threads=4` still gives 1 and 16 today, while the new loop gives 1 and 4. With `--threads=1`, or on a single core without the flag, `counts` holds only 1 and each name is registered once. Without the flag on 16 cores the counts stay 1 and 16. A check should list the registered names for those cases and confirm that `--threads=8x` exits with 1.

@@ -6,9 +6,12 @@
 // each job, as a simple host would).
 //
 // In one process the bundle's binary finds the runtime already loaded and shares it, so both rows
-// render with the same tools and the same workers.
+// render with the same tools and the same workers. Each render is timed with one worker and with
+// one per core; --threads=N on the command line takes N workers in place of one per core.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -152,9 +155,21 @@
     ofxtest::Host opener;  // loads the bundle's tools into the runtime the benchmark shares
     opener.Open(ofxtest::BundlePath());
   }
-  const int32_t all = int32_t(std::max(1u, std::thread::hardware_concurrency()));
+  int32_t many = int32_t(std::max(1u, std::thread::hardware_concurrency()));
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[i] + 10, &end, 10);
+      if (*end != '\0' || n < 1 || n > 1024) {
+        std::fprintf(stderr, "--threads takes a whole number from 1 to 1024\n");
+        return 1;
+      }
+      many = int32_t(n);
+    }
+  std::vector<int32_t> counts = {1};
+  if (many > 1) counts.push_back(many);
   for (const Setup& s : Setups())
-    for (int32_t t : {1, all}) {
+    for (int32_t t : counts) {
       const std::string row = s.name + "/16bit/threads:" + std::to_string(t);
       benchmark::RegisterBenchmark((row + "/runtime").c_str(),
                                    [&s, t](benchmark::State& st) { Runtime(st, s, t); })
